Debug traces, warnings and the headless player's lines lose everything from the first zero byte when they reach the page script. The C++ strings carry their full length, but the page receives only the part before that byte, and nothing shows that the rest is missing. Ad text is cut in the same way, both when it is measured and when it is drawn.

Messages and ad text should reach the page at their full length, so that diagnostics can be trusted when the text holds unusual data. Web addresses to open or fetch should keep working as they do now, and so should ordinary text.

The wrappers `trace`, `warn` and `line` each take a `std::string` and pass `text.c_str()` alone to their EM_JS function. On the script side, `UTF8ToString(text)` reads bytes until it meets a zero. A `std::string` may legally hold a zero byte in the middle and knows its own size, but that size is discarded at this boundary. `AdCanvas::measureText` and `AdCanvas::drawText` do the same through `jsAdsMeasure` and `jsAdsText`.

Take a trace built as `std::string("a\0b", 3)`. Under the present lines the page's `trace` method receives the one-character string "a", and nothing says that two more characters existed. For a diagnostic channel this is a poor failure, because odd data is exactly what somebody wants to see there. If the byte count is 3 and the script decodes exactly three bytes, the page receives all three characters, with U+0000 in the middle.

The remedy is to pass the length along with the pointer. `jsPutTexels` and `jsAdsTriangles` already work out the extent of their data from numbers that they are given, so text becomes consistent with the other data that crosses here. Each of the five text functions gains an `int size` parameter right after `text`, and the wrappers fill it with `int(text.size())`. I switch from `c_str()` to `data()` in those wrappers, because the terminator no longer plays any part.

Giving `UTF8ToString` a maximum length is not enough, since that argument is only an upper limit and decoding still ends at a zero byte. Escaping or dropping zero bytes in C++ would avoid the cut, but it would hand the page a text that differs from what the caller wrote. So the script decodes the exact byte range with the standard `TextDecoder`, which treats a zero as an ordinary character.

I copy the range with `HEAPU8.slice` instead of taking a `subarray` view. A `TextDecoder` may refuse a view of shared memory, and I do not want message output to depend on whether the module is built with threads. The copy is as long as the text, so it should cost little for messages and ad captions. The two decoding lines are repeated in each of the five bodies. I prefer that to one EM_JS function calling another, because every body then depends only on the heap view and a standard browser class.

`jsOpen` and `jsFetch` keep `UTF8ToString`. They carry web addresses, and a raw zero byte has no place in a valid address, so there is no lost content to recover. Handing a longer string to `Module.page.open` would only change what the page tries to open. The comment at the top of the file should state this split, so that the two ways of passing strings look deliberate.

The ad functions have to change together. For a caption made as `std::string("50\0 off", 7)`, the present lines measure and draw just "50". If only one of the pair took the full length, the width used for layout would no longer belong to the words on the canvas. With both changed, `measure` and `text` receive the same seven characters. How the zero character itself looks, and how wide it is, remains up to the browser and the font.

Ordinary text gives what it gives today. The app warns with "cannot start the app", which is 20 bytes, and the page gets the same 20 characters either way. An empty string yields an empty range and decodes to an empty string. Two small differences are possible at the margins. Malformed UTF-8 now always becomes replacement characters by the rules of `TextDecoder`, whereas `UTF8ToString` probably decodes some short strings by its own code. A byte order mark at the very start is dropped by the decoder's default, which does not matter for visible text.

A test should stand in for the page object, record what its methods receive, and send a string with a zero byte in the middle through all five wrappers. It must build the string with an explicit length, because a plain literal is already cut when the `std::string` is constructed. It should also cover an empty string and one with multi-byte characters, because `size` counts bytes and not characters. For `jsAdsText` it is worth checking `px`, the colour and the centre too, since the new parameter sits in front of them. The page's own methods keep their arguments, so the page script needs no change.

@@ -1,16 +1,29 @@
 /*
  * Bridges C++ calls to the page's script objects. The EM_JS functions take plain numbers and
  * pointers into the module's memory, and the wrappers below turn strings, rasters and colours into
- * those.
+ * those. Messages and ad text go as a pointer and a length in bytes, so that a zero byte inside them
+ * does not cut them short. Web addresses go as plain C strings.
  */
 #include "backends/web/Js.hpp"
 
 #include <emscripten.h>
 
 namespace {
-EM_JS(void, jsTrace, (const char* text), { Module.page.trace(UTF8ToString(text)); });
-EM_JS(void, jsWarn, (const char* text), { Module.page.warn(UTF8ToString(text)); });
-EM_JS(void, jsLine, (const char* text), { Module.page.line(UTF8ToString(text)); });
+// `size` counts bytes, not characters. UTF8ToString would stop at the first zero byte even when given
+// a length, so the exact range is decoded instead. slice() copies the bytes out of the module's
+// memory, because a TextDecoder may refuse a view of shared memory.
+EM_JS(void, jsTrace, (const char* text, int size), {
+    const bytes = HEAPU8.slice(text, text + size);
+    Module.page.trace(new TextDecoder().decode(bytes));
+});
+EM_JS(void, jsWarn, (const char* text, int size), {
+    const bytes = HEAPU8.slice(text, text + size);
+    Module.page.warn(new TextDecoder().decode(bytes));
+});
+EM_JS(void, jsLine, (const char* text, int size), {
+    const bytes = HEAPU8.slice(text, text + size);
+    Module.page.line(new TextDecoder().decode(bytes));
+});
 EM_JS(int, jsOpen, (const char* address), { return Module.page.open(UTF8ToString(address)) ? 1 : 0; });
 EM_JS(void, jsFetch, (int request, const char* url), { Module.page.fetchPackage(request, UTF8ToString(url)); });
 EM_JS(void, jsMakePage, (int page, int width, int height), { Module.page.renderer.makePage(page, width, height); });
@@ -27,9 +40,14 @@
 EM_JS(void, jsAdsTriangles, (const float* corners, int count, unsigned rgba), {
     Module.page.ads.triangles(HEAPF32.subarray(corners >> 2, (corners >> 2) + count * 6), rgba);
 });
-EM_JS(int, jsAdsMeasure, (const char* text, int px), { return Module.page.ads.measure(UTF8ToString(text), px); });
-EM_JS(void, jsAdsText, (const char* text, int px, unsigned rgba, int cx, int cy), {
-    Module.page.ads.text(UTF8ToString(text), px, rgba, cx, cy);
+// Both decode the text in the same way, so the measured width belongs to the words that are drawn.
+EM_JS(int, jsAdsMeasure, (const char* text, int size, int px), {
+    const bytes = HEAPU8.slice(text, text + size);
+    return Module.page.ads.measure(new TextDecoder().decode(bytes), px);
+});
+EM_JS(void, jsAdsText, (const char* text, int size, int px, unsigned rgba, int cx, int cy), {
+    const bytes = HEAPU8.slice(text, text + size);
+    Module.page.ads.text(new TextDecoder().decode(bytes), px, rgba, cx, cy);
 });
 
 // Red ends up in the top byte and alpha in the lowest: 255, 128, 0, 255 gives 0xff8000ff.
@@ -40,9 +58,9 @@
 
 namespace web::js {
 
-void trace(const std::string& text) { jsTrace(text.c_str()); }
-void warn(const std::string& text) { jsWarn(text.c_str()); }
-void line(const std::string& text) { jsLine(text.c_str()); }
+void trace(const std::string& text) { jsTrace(text.data(), int(text.size())); }
+void warn(const std::string& text) { jsWarn(text.data(), int(text.size())); }
+void line(const std::string& text) { jsLine(text.data(), int(text.size())); }
 bool open(const std::string& address) { return jsOpen(address.c_str()) != 0; }
 void fetch(int request, const std::string& url) { jsFetch(request, url.c_str()); }
 void makePage(int page, int width, int height) { jsMakePage(page, width, height); }
@@ -70,9 +88,11 @@
     // Six indices make 12 floats, so the count passed is 2 triangles.
     jsAdsTriangles(corners_.data(), int(corners_.size() / 6), packed(c));
 }
-int AdCanvas::measureText(const std::string& text, int px) { return jsAdsMeasure(text.c_str(), px); }
+int AdCanvas::measureText(const std::string& text, int px) {
+    return jsAdsMeasure(text.data(), int(text.size()), px);
+}
 void AdCanvas::drawText(const std::string& text, int px, backend::Colour c, int cx, int cy) {
-    jsAdsText(text.c_str(), px, packed(c), cx, cy);
+    jsAdsText(text.data(), int(text.size()), px, packed(c), cx, cy);
 }
 
 }  // namespace web::js
